GET /api/note answers all nine canonical sections on every request, so a client that wants to refresh just one part of a note, say Links, also receives the whole Transcript and everything else. Let a request name the sections it wants with a `section` query parameter, which may be repeated. The answer should then carry only those sections, in canonical order, with a section the file lacks still given as an empty string. A name that is not a canonical section should get a 400. Requests that name no section must keep getting the full set.

At present get_note resolves the note, reads and parses the file, and then loops over CANON_SECTIONS, putting one entry per name into the `sections` object. Nothing in the request influences that loop. The comment above it even states the rule: the client always receives the full set. That suits an editor opening a note, but not a view that needs one section again. A Transcript can be long, and it travels with every answer whether or not anyone asked for it.

The request already carries what is needed to express a choice. Request keeps its form-decoded parameters in `query_pairs`, in order and with repeats preserved, whereas `req.query` returns only the first non-empty value of a name. So I read `query_pairs` directly and let `section` occur several times. A single comma-separated value would be the other obvious form, but it needs splitting and trimming rules of its own, and repeating a parameter needs neither. A name such as "Human notes" contains a blank, which form decoding already handles.

I put the selection in a helper, requested_sections, which returns the names to answer or std::nullopt when one of them is not canonical. It first collects the non-empty `section` values and checks each with is_canon_section. Then it walks CANON_SECTIONS and keeps a name if it was asked for, or if nothing was asked for. Walking the canonical list rather than the query has two useful effects: the answer keeps its present order however the client orders its parameters, and a name given twice appears once.

For example, take a query with `section=Links&section=Actions` on a note whose Actions body is "Call back" and which has no Links heading. Today the parameters are ignored and `sections` holds nine keys, from "Human notes" to "Private". With the new code `sections` is {"Actions": "Call back", "Links": ""}. Actions comes first because it precedes Links in CANON_SECTIONS, and the missing Links is still filled with an empty string, because the lookup inside the loop does not change.

The second example is a misspelt name, `section=Link`. Today it gets the full nine sections like any other request. Under the new code it gets a 400 with the text "unknown section". Leaving the bad name out silently would be worse, since the client would receive an object without the key it expects and would have to guess why. I keep the message fixed instead of repeating the value, because a percent-decoded value can hold bytes that are not valid UTF-8, and an error answer built as JSON would probably fail on them.

An empty value, as in `section=`, counts as not given. This matches how `Request::query` skips empty values, so a form that submits a blank field still gets everything. If one empty and one real value arrive together, only the real one counts. A request without the parameter leaves the collected list empty, so the helper returns all nine names and the loop does what it does today. The only requests that see a difference are those that already send a `section` parameter, which is ignored now; I think it unlikely that any client does this, but it is worth a quick check in the front end.

The order of the checks matters as well. The 404 for a note that note_path refuses stays first, so a bad slug or file is reported as it is now even when the section name is also wrong. The section check comes next, before read_file, so a request that cannot be answered does not cost a read and a parse. The file is still parsed whole when a subset is wanted, since parse_note takes the complete text; the saving is in the answer, not in the parsing.

A partial answer is also safe to build on when saving. save_note_sections applies only the editable names it is handed and takes every other section from disk, so a client that fetched Links alone and sends Links alone back does not empty the rest. The front matter, including its displayed time, is computed outside the loop, so it does not depend on which sections were requested. The file's opening comment and the comment above the loop both describe the full set as unconditional, so both need rewording.

Tests should pin down the default answer with all nine keys in order, a single named section, two names given in reverse order and with a repeat, a named section the file lacks, an empty value, and an unknown name giving 400. One more should combine an unknown name with a missing note and expect 404. I rely on is_canon_section comparing names exactly; if it were to ignore case, a value like "links" would pass the check and then match nothing, so a lower-case name expected to give 400 belongs in the tests too.

@@ -1,13 +1,20 @@
 /*
  * Turns note files into JSON for the editor and writes edited sections back. get_note parses the
  * file and, when the agenda gives a displayed time, replaces the front matter's time with it. It
- * answers every canonical section, filling any absent one with an empty string. put_note hands the
- * sections object to save_note_sections, which reports the new mtime and an optional Links body.
- * Both handlers resolve the file through note_path, and a refusal there becomes 404.
+ * answers every canonical section, or just those named by `section` parameters of the query, and
+ * fills any absent one with an empty string; a name that is no canonical section becomes 400.
+ * put_note hands the sections object to save_note_sections, which reports the new mtime and an
+ * optional Links body. Both handlers resolve the file through note_path, and a refusal there
+ * becomes 404.
  */
 #include "server/note_routes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agenda/event_times.hpp"
 #include "platform/files.hpp"
@@ -19,6 +26,27 @@
 namespace marquill {
 
 namespace {
+
+// The sections GET /api/note answers: those named by the query's `section`
+// parameters (repeatable, empty values skipped), or all nine when it names
+// none. Always in CANON_SECTIONS order, each once; nullopt when a name is
+// not a canonical section.
+std::optional<std::vector<std::string_view>> requested_sections(const Request& req) {
+  // Views into the request's own query values, used only within this call.
+  std::vector<std::string_view> named;
+  for (const auto& [key, value] : req.query_pairs) {
+    if (key != "section" || value.empty()) continue;
+    if (!is_canon_section(value)) return std::nullopt;
+    named.push_back(value);
+  }
+  std::vector<std::string_view> wanted;
+  for (std::string_view name : CANON_SECTIONS) {
+    if (named.empty() || std::find(named.begin(), named.end(), name) != named.end()) {
+      wanted.push_back(name);
+    }
+  }
+  return wanted;
+}
 
 // The front matter as answered by GET /api/note: while the conference runs
 // on a schedule offset, `time` shows the note's row at its displayed times
@@ -39,6 +67,10 @@
   const std::string slug = req.query("slug");
   auto path = note_path(slug, req.query("file"));
   if (!path) return Response::error("not found", 404);
+  // Checked before the file is read. The message leaves the name out, since a decoded query value
+  // need not be valid UTF-8.
+  const auto wanted = requested_sections(req);
+  if (!wanted) return Response::error("unknown section", 400);
   const std::string text = read_file(*path);
   const double mtime = file_mtime(*path);
   ParsedNote note = parse_note(text);
@@ -46,8 +78,8 @@
   json frontmatter = displayed_frontmatter(slug, req.query("file"), note.frontmatter);
   json sections = json::object();
   // Sections are written in CANON_SECTIONS order, and absent ones appear as empty strings, so the
-  // client always receives the full set.
-  for (std::string_view name : CANON_SECTIONS) {
+  // client always receives every section it asked for: the full set unless the query names some.
+  for (std::string_view name : *wanted) {
     auto it = note.sections.find(std::string(name));
     sections[std::string(name)] = it == note.sections.end() ? std::string() : it->second;
   }
